The backup benchmarks can report figures that mean less than they seem to. `MoveNextWhileBackingUp` starts one backup and goes on timing moves after it has finished, and there is no figure for moves without a backup to compare it with. `WholeBackup` ignores whether the backup finished or was made at all, so a failed copy looks like a fast one. Moves should be timed against a backup that is renewed when it is found finished, with a plain baseline beside them. In both benchmarks, a backup found ended with nothing on the shelf should show as an error, as should a `WholeBackup` timeout.

These benchmarks exist to show that automatic backups do not slow opening or browsing a logbook, so each number is only worth something if a backup really was running or really was made while the clock ran. Two of them do not ensure that. The browsing benchmark has a further problem: nothing tells the reader what a move costs when no backup is involved.

`MoveNextWhileBackingUp` takes the record set and then loops over `MoveNext`, going back to the first row at the end. Nothing in that loop looks at the backup again. The copy runs in its own thread and ends when it ends, while the library decides how many iterations it wants. If the copy finishes first, the remaining moves are timed with nothing in the background, and they pull the average towards the undisturbed cost. The result then looks better than it should, which is the wrong direction for a benchmark meant to catch slowdowns.

Suppose a run makes 1000 moves and the copy finishes after move 300. Today moves 301 to 1000, which is 700 of them, are timed without a backup and still counted. If I look at the backup every 256 moves, the look after move 256 finds it running, and the look after move 512 finds it finished and starts another. Only the 212 moves from 301 to 512 run alone, provided the second copy outlasts the remaining moves.

I can look with `waitUntilIdle(0)`. `AutomaticBackups` documents that this call waits for the backup under way and returns false on timeout, so a zero timeout should act as a plain question. Asking after every move would mean pausing and resuming the timer each time, and that overhead could rival the move itself. An interval of 256 spreads it thinly, at the price of a short stretch without a backup after each copy ends. The comment on the interval should admit that stretch.

To start the next backup I empty the shelf and call `Refresh`, both with the timer paused. The shelf has to be emptied because a backup is only due when the logbook has none yet, or when the newest dates from before today and the logbook has changed since. `Refresh` also puts the cursor on the first row, which is harmless here because the loop already starts over whenever it reaches the end. The `Recordset` reference stays good, since the record set is a member of `DataControl` and is not created anew.

Calling `logbookOpened` on the backups object directly would keep the cursor where it is, but it would bypass the route by which the program itself starts a backup. A longer pause between copy steps, set through `setPace`, would also make one copy last longer, but then the benchmark would measure a gentler backup than the one divers get. Renewing the real one is more honest. I also want a `backups` counter in the result, so that a reader can see how many copies were started during the run.

`WholeBackup` has the plainer fault. It calls `waitUntilIdle(600000)` and discards the result. If the copy fails at once, for instance because the disk is full, the object becomes idle immediately and the iteration is recorded as a very quick backup. If the copy takes longer than 600000 ms, the iteration is recorded as though it had completed at that point. Both cases should end the benchmark with an error rather than a time.

For the first case, the evidence I trust is the shelf itself. It is emptied before every backup that gets checked, so after a success `shelf().backups()` must list something for the logbook, and an empty list means that no backup was made. `setFailureHandler` could supply the reason as text, but it is called on the backup's thread and would need a lock. It also says nothing about a skip, which the empty list does reveal. A small shared check that calls `SkipWithError` serves both benchmarks, and its callers must leave their loop when it returns false.

With a copy that fails instantly, the present `WholeBackup` reports a few milliseconds or less for a 100000-dive logbook, while the new one reports "no backup was made". A timeout gets a message of its own, because a slow copy and a missing one call for different investigations. The shelf lookup happens with the timer paused, so a successful run still measures `Refresh` plus the wait, as it does now.

The baseline uses the same logbook size and the same loop, without an `AutomaticBackups` object. I leave the periodic look out of it, since one extra pause per 256 moves should hardly count beside the moves themselves. It is registered just before its counterpart with the same argument and unit, so the two results appear next to each other. The existing benchmark names stay, so any filter that selects them keeps working.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. A healthy run should end without errors and with a `backups` count of at least 1, and a shelf folder that cannot be written should turn `WholeBackup` into an error. One limit remains: a run of fewer than 256 moves never looks at the backup, so a failure there goes unnoticed. Such short runs are probably only the library's first estimates of the iteration count. It also still has to be checked that `waitUntilIdle(0)` answers promptly. If it did linger, it would do so off the clock.

@@ -1,6 +1,7 @@
 // Automatic backups must not slow opening or browsing a logbook: Refresh
 // with a backup starting in the background against Refresh without, moves
-// while a backup runs, and the time a whole backup takes in the background.
+// while a backup runs against moves without, and the time a whole backup
+// takes in the background.
 
 #include "AutomaticBackups.h"
 #include "BenchLogbook.h"
@@ -25,6 +26,21 @@
 void emptyShelf()
 {
     QDir(shelfFolder()).removeRecursively();
+}
+
+// Moves between two looks at whether the backup still runs: about as many
+// at most go by without one before the next is started.
+constexpr int MovesPerLook = 256;
+
+// Whether the backup that has just ended is on the shelf, which was empty
+// when it began. If not, the figures would be of no backup at all: the
+// benchmark is marked as failed, and the caller leaves its loop.
+bool backupMade(benchmark::State& state, const AutomaticBackups& backups, const DataControl& data)
+{
+    if (!backups.shelf().backups(data.DatabaseName()).isEmpty())
+        return true;
+    state.SkipWithError("no backup was made");
+    return false;
 }
 
 void RefreshWithoutBackups(benchmark::State& state)
@@ -52,11 +68,9 @@
     backups.cancel();
 }
 
-void MoveNextWhileBackingUp(benchmark::State& state)
+void MoveNextWithoutBackups(benchmark::State& state)
 {
     DataControl data;
-    AutomaticBackups backups(data, shelfFolder());
-    emptyShelf();
     data.setDatabaseName(BenchLogbook::path(int(state.range(0))));
     data.Refresh();
     orvane::Recordset& set = data.recordset();
@@ -68,6 +82,40 @@
             state.ResumeTiming();
         }
     }
+}
+
+// A backup that ends before the moves do is followed by another.
+void MoveNextWhileBackingUp(benchmark::State& state)
+{
+    DataControl data;
+    AutomaticBackups backups(data, shelfFolder());
+    emptyShelf();
+    data.setDatabaseName(BenchLogbook::path(int(state.range(0))));
+    data.Refresh();
+    orvane::Recordset& set = data.recordset();
+    int backupsStarted = 1;
+    int moves = 0;
+    for (auto _ : state) {
+        set.MoveNext();
+        if (set.Eof()) {
+            state.PauseTiming();
+            set.MoveFirst();
+            state.ResumeTiming();
+        }
+        if (++moves == MovesPerLook) {
+            moves = 0;
+            state.PauseTiming();
+            if (backups.waitUntilIdle(0)) {
+                if (!backupMade(state, backups, data))
+                    break;
+                emptyShelf();
+                data.Refresh(); // starts the next backup, back at the first row
+                ++backupsStarted;
+            }
+            state.ResumeTiming();
+        }
+    }
+    state.counters["backups"] = double(backupsStarted);
     backups.cancel();
 }
 
@@ -82,7 +130,15 @@
         emptyShelf();
         state.ResumeTiming();
         data.Refresh();
-        backups.waitUntilIdle(600000);
+        const bool ended = backups.waitUntilIdle(600000);
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the backup did not end in time");
+            break;
+        }
+        if (!backupMade(state, backups, data))
+            break;
+        state.ResumeTiming();
     }
     state.counters["logbook_mb"]
         = double(QFileInfo(BenchLogbook::path(int(state.range(0)))).size()) / (1024 * 1024);
@@ -90,6 +146,7 @@
 
 BENCHMARK(RefreshWithoutBackups)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshWithBackupStarting)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveNextWithoutBackups)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveNextWhileBackingUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeBackup)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
